The PPD writer fuzz target does not notice when its temporary file cannot be created, or when the PPD text cannot be written to it in full. With a full or read-only /tmp, it reads back a missing or cut-off file and blames the written PPD, so a harmless input looks like a finding. In both cases the run should stop at once with a non-zero status and a message saying what failed and why. The current input should not be recorded as a crash, and no partly written file should be left behind.

The target writes the PPD text to one temporary file per process and hands that path to `host::readPpdFile`. Two steps on the way can fail without being noticed. `mkstemp` returns a negative descriptor when it cannot create the file, but the present line only uses that to skip `close`, and the pattern array becomes `made` regardless. Later the `std::ofstream` is opened, given `host::ppdText(source)` and destroyed at the end of its block, and nothing looks at the stream state.

Either failure surfaces in the wrong place. `readPpdFile` gets a file that is missing, empty or cut short, `read.ok()` is probably false, and the target prints "the written PPD does not read back". That sentence is meant for a defect in the writer or the reader, yet here the cause is the machine. The opposite error is possible too: if a truncated file happens to parse, the options lost with its tail are never checked.

I want these failures to end the run, and the way it ends matters. `std::abort` is how a fuzz target signals a finding, so libFuzzer would save the input as a crash. `std::exit` is no better, because libFuzzer installs an exit handler and treats an exit from inside the target as a crash as well. `std::_Exit` raises no signal and runs no exit handlers, so the process stops with `EXIT_FAILURE` and the input is not blamed. Returning 0 and carrying on would be quieter, but a run with a full disk would then go on for hours checking nothing.

Skipping the exit handlers has one consequence. The `atexit` handler that unlinks `made` does not run either, so the write path has to remove the file itself before it ends the process. This is also useful on a full disk, where a leftover partial file would keep taking up space. When `mkstemp` fails there is no file to remove, and the handler has not been registered yet at that point.

For the write, checking the stream straight after `<<` is not enough. A short text can sit in the stream buffer and only reach the disk on `close`, which is where a full disk would show. So I call `close` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. I set `errno` to 0 beforehand and copy it before `unlink` can change it. The standard does not promise that a stream sets `errno`, so a value of 0 prints "no reason given" instead of a misleading "Success".

Take an input that is a dictionary with one entry, on a /tmp with no free space. Under the present lines the file stays empty or partial, and the output probably starts with "the written PPD does not read back:" followed by a parse complaint. Under the new lines the output is of the form "cannot write /tmp/fuzz-ppd-a1B2c3: No space left on device", and the process ends with a failure status. If /tmp is read-only from the start, `mkstemp` fails on the first call, and the message is "cannot make a temporary file in /tmp: Read-only file system". I do not print the pattern there, because its contents are unspecified after some `mkstemp` failures.

With a working /tmp nothing changes for the checks. The same text goes to the same path in binary mode with truncation, the file is closed before it is read, and a PPD that really fails to read back is still reported as before. The includes need `<cerrno>` and `<cstring>` for the reason text, and I add `<cstdio>` because the file already calls `std::fprintf` without including it.

A check should pin down both sides. With an unwritable or full /tmp, the target should end with a failure status, print the matching message and leave neither a crash artifact nor a temporary file. With a normal /tmp, an existing corpus should replay as it does today. A failure while reading the file back, such as running out of descriptors, may still show up as a reader error, and I leave that as it is.

@@ -1,11 +1,16 @@
 // Feeds arbitrary control descriptions (a property-list dictionary, as a printer's description
 // file may name) to the PPD writer: whatever they hold, the file it writes must read back
 // through the print system's PPD reader, every option mapping back to a described keyword.
+// A temporary file that cannot be made or written says nothing of the input: it ends the run
+// with a message and is no finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,13 +29,40 @@
     }
 }
 
+// Ends the run for a fault of the machine, not of the input. Neither abort nor exit will do:
+// the fuzzing engine takes both for a crash of the input at hand and saves it as one.
+[[noreturn]] void endRun(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole text to the file, or ends the run.
+void writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffered rest is written.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // endRun runs no exit handlers, so the file is removed here.
+        ::unlink(path.c_str());
+        endRun("cannot write " + path, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = [] {
         char pattern[] = "/tmp/fuzz-ppd-XXXXXX";
         int fd = ::mkstemp(pattern);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            endRun("cannot make a temporary file in /tmp", error);
+        }
+        ::close(fd);
         static std::string made = pattern;
         std::atexit([] { ::unlink(made.c_str()); });
         return made;
@@ -51,10 +83,7 @@
     source.printerName = plist->dictionary()->begin() != plist->dictionary()->end()
                              ? plist->dictionary()->begin()->first
                              : "";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << host::ppdText(source);
-    }
+    writeText(path, host::ppdText(source));
     host::PpdReadResult read = host::readPpdFile(path);
     if (!read.ok()) {
         std::fprintf(stderr, "the written PPD does not read back: %s\n", read.error.c_str());
